When the screenshot tool fails to take a picture, it says too little. If copying the screen fails, a black picture is saved and listed as a success. If the bitmap cannot be made, the tool reads pixels that do not exist. A failed write names the path but no cause. Such failures should be counted and reported with the system's reason when there is one, and no picture saved.

Capture ignores the results of both GDI calls that produce the picture. When CreateDIBSection fails, `bits` keeps its initial null value, yet Capture goes on to take `bgra` from it as the source of the pixels, so the tool probably crashes without a message. When BitBlt fails, the section still holds the zero bytes it was created with. Capture then encodes a black image, writes it and prints the usual name and size line. That second case is worse for whoever looks at the output, because nothing separates it from a good capture. The write at the end is checked, but its message gives the path without the cause.

I check each GDI call where it is made and leave Capture through the failure path the class already has. Fail counts a picture that could not be made, and the program then fails, which is the right outcome for both cases. Throwing an exception would not fit, since scenes are expected to continue after a failed picture. Looking for an all-black image afterwards would be unreliable, because a dark area of the screen can be legitimate. The three messages share one private helper that appends `plat::ErrorMessage` and the numeric code, so the Studio interface that the scenes use stays as it is.

The source of the code differs between the cases. For the GDI calls it is GetLastError, and GDI does not always set it, so I clear it before each call; otherwise a stale code from earlier work could be printed as the reason. I also read it into a local before building the message or calling SelectObject again. For the write, `plat::LastError().code` is the documented source after a failed platform operation. If the code is 0, the helper reports the message alone, because a success text after a failure would mislead. After a failed BitBlt the old object has to be selected back before returning, so that the bitmap is not deleted while it is still selected into the memory DC.

Take the name `progress` with an area whose left is 100 and top is 80, and let BitBlt fail with code 6. At present `progress.png` is written as a black picture and its size is printed. With the checks, no file is written and the message starts with `progress: the screen at 100,80 was not copied`, followed by the system's text and `(error 6)`. For a write to `C:\out\menu.png` refused with code 5, the message today is `cannot write C:\out\menu.png`; it becomes the same words followed by the system's text and `(error 5)`.

The write case is the easiest to pin down: point the output folder at one that does not exist, then expect the path and a reason in the message and a failing exit. The GDI failures are hard to provoke on demand, so those branches mostly need careful reading. A successful capture should still write the same picture and print the same line.

@@ -203,9 +203,25 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
+    // The last error is cleared before each call, so that a code left by earlier work is not
+    // reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     plat::UniqueGdiObject bitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Without the section, bits stays null and there are no pixels to read.
+    if (!bitmap) {
+      const int code = static_cast<int>(GetLastError());
+      return FailWithReason(name + ": no bitmap of " + std::to_string(w) + "x" + std::to_string(h) + " pixels", code);
+    }
     HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
-    BitBlt(memory.Get(), 0, 0, w, h, screen.Get(), area.left, area.top, SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    // A failed copy leaves the section black, which must not be saved as the picture.
+    if (!BitBlt(memory.Get(), 0, 0, w, h, screen.Get(), area.left, area.top, SRCCOPY)) {
+      const int code = static_cast<int>(GetLastError());
+      SelectObject(memory.Get(), old);
+      return FailWithReason(name + ": the screen at " + std::to_string(area.left) + "," + std::to_string(area.top) +
+                                " was not copied",
+                            code);
+    }
     GdiFlush();
     std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
     const auto* bgra = static_cast<const unsigned char*>(bits);
@@ -222,7 +238,10 @@
     // outFolder_ ends with a backslash unless it was given empty, in which case the path is just
     // name.png.
     std::string path = outFolder_ + name + ".png";
-    if (!plat::WriteWholeFile(path, EncodePng(w, h, rgb))) return Fail("cannot write " + path);
+    if (!plat::WriteWholeFile(path, EncodePng(w, h, rgb))) {
+      const int code = plat::LastError().code;
+      return FailWithReason("cannot write " + path, code);
+    }
     std::printf("%s.png %dx%d\n", name.c_str(), w, h);
   }
 
@@ -262,6 +281,13 @@
   }
 
  private:
+  // Fails with the system's text for code after what, or with what alone when the system recorded
+  // no error (code 0).
+  void FailWithReason(const std::string& what, int code) {
+    if (code == 0) return Fail(what);
+    Fail(what + ": " + plat::ErrorMessage(code) + " (error " + std::to_string(code) + ")");
+  }
+
   std::string outFolder_, programFolder_;
   std::unique_ptr<ShotMainWnd> mainWindow_;
   int failures_ = 0;
